The command frame tests say little about the data bytes that records carry. A frame that is read back is reduced to the address and byte count of each record, so a record that sends the wrong bytes, or takes them from the wrong image, can pass unnoticed. We want the tests to compare the bytes as well, for every one of the 82 records sent alone and for the records in the two crowded frames. They should also show that all records get out over successive frames. Wrong bytes here are wrong settings in the controller.

The gap starts in `recordsOf`. It walks a frame record by record, but for each one it stores only `frame[i] * 256 + frame[i + 1]` and `frame[i + 2]`, which are the address and the count. It uses the count to step over the data bytes and never looks at them. Any check built on its result is therefore blind to the payload, and the payload is what changes a setting in the controller.

The consequence is clearest where every flag is raised. That test compares `recordsOf(frame)` with pairs such as {53, 5} and {285, 1}. This pins order and width well. However, both images of a fresh `DryerState` are zero, so `edit` and `status` cannot be told apart even if somebody printed the data.

A concrete case is record 1, which writes one byte at address 3. Suppose the builder copied that byte from `status` instead of `edit`. Today `recordsOf` gives (3, 1) for the correct frame and (3, 1) for the wrong one, so the comparison passes both times.

So I need two things: a parsed record that keeps its data, and image contents that reveal where a byte came from. For the first, I let `recordsOf` return an address together with a vector of the data bytes. I use `std::pair<int, std::vector<int>>` rather than a struct of my own, because it already has equality and gtest can print it. The elements are `int` so that a failure shows numbers and not characters.

For the second, I fill both images with a pattern based on the offset. In `edit`, the byte at an offset is 0x80 plus the offset modulo 127. In `status`, it is the offset modulo 127 alone. Bit 7 then names the image, because the remainder is at most 126. A shift by a few bytes is also visible, because the remainders repeat only every 127 bytes.

With that pattern, record 1 sent alone should parse as address 3 with data 131. If the byte came from `status`, it would be 3, and the comparison would fail. The clock is a wider example: it sits at address 53 with five bytes, so it should carry 181, 182, 183, 184 and 185. One of the copy records, `knobSpeedCopy161`, should carry 103, which is 230 modulo 127, whereas `edit` at address 161 holds 162.

The expected record can be worked out from `commandRecords()`. Each `CommandRecord` has an address, a count and a `statusSource`, where -1 means the bytes of `edit` at the address and anything else is an offset in `status`. I prefer this to 82 literal payloads, which would be long and hard to review. The expectation reads the images through `at`, so it does not depend on how the builder copies bytes.

That choice has a weakness. If `statusSource` itself were wrong in the table, the builder and the expectation would go wrong together. I therefore pin the sources of the three copy records against named `status` fields: `meterRollKnobSpeed(0)`, `statusByte230` and `meterRollKnobSpeed(1)`. I also pin -1 for the fan/heater setpoint, the clock, the four-byte meter roll setpoint and the user settings. For the remaining records I check only that the source is -1 or a range that ends within the status data, since I do not want to assert a source that I would have to guess.

The first new test raises one record at a time, for all 82. It expects exactly one record in the frame, with the right address and bytes, and then looks at the flag. Only the clock and the user settings are one-shot, so those two flags must be down after the build and the others must still be up. The expected record has to be computed before the build, because sending the user settings clears their command bits in `edit`. Afterwards the test clears the flag, so the next record is alone again.

Single records do not prove that packing works, so the crowded frames need the same comparison. In the first one, the records are numbers 1 to 21 followed by the grain type. In the second one the clock is spent, so numbers 1 to 20 are followed by 22, 23 and the grain type. The address and count checks there stay as they are, fed from a small function that reduces the parsed records to those pairs. The first of them becomes an ASSERT, because the payload loop after it indexes into the result and must not run on a shorter list.

The length limit raises one more question: do the records that it holds back ever go out? The crowded test shows that one of the held-back flags, that of the user settings, is still raised, but it does not follow them to the end. The second new test raises all 82 and builds frames repeatedly. After each frame it clears the flags of the records it found there, which stands in for the controller reporting the values. When the builder finally returns false, every record must have been seen.

Matching a sent record to its number needs some care, because several records write to address 159 or near it. Address alone is ambiguous, but the address together with patterned data separates `knobSpeedCopyAll`, which reads `status`, from `meterRollSpeedSetpoint()`, which reads `edit`. Once a record is found, its expected data is emptied. Every record carries at least one byte, so an emptied entry can never match again, and a record that went out twice would fail. I also assert that a frame reported as built has a record in it, because otherwise a faulty builder could keep the loop running forever.

The mixed test gets a smaller improvement. After the user settings have gone, it checks only that the next frame has 4 records. That count would hold even if the wrong record had dropped out. I keep the count and add the four records themselves: the setpoint bytes 0x04 and 0x01 at 69, the knob speeds 10 to 13 at 159, the value 77 at 161, and 11 to 13 at 160.

All of this stays within the tests and relies on what the headers declare: `setAt`, `at`, the record table and the flags. The builder, the table and the frame format do not change. The one thing I rely on without its code at hand is that the builder copies bytes without validating them, since a patterned clock is not a real time of day. The description of `statusSource` speaks of plain bytes, so that is probably safe.

@@ -3,8 +3,8 @@
  * flags of a DryerState into a frame. Byte 0 holds the total length, including two CRC bytes the
  * builder leaves for appendCrc. Byte 1 holds the record count. Each record then carries a two-byte
  * address (high byte first), a count and that many data bytes. The tests check the order of
- * records, the length limit, which flags a build clears and which stay raised until the controller
- * reports the value.
+ * records, the bytes that each record carries and the image they come from, the length limit,
+ * which flags a build clears and which stay raised until the controller reports the value.
  */
 #include "link/command_frame.h"
 
@@ -19,18 +19,54 @@
 namespace dryer {
 namespace {
 
+// One record as a frame carries it: the address and the data bytes. The bytes are held as int so
+// that a failed check prints them as numbers.
+using SentRecord = std::pair<int, std::vector<int>>;
+
 // Each record's address is high times 256 plus low, and the next record starts 3 plus count bytes
 // later. For the clock frame: i goes from 2 to 10, and 10 plus the two CRC bytes equals the stated
 // length of 12.
-std::vector<std::pair<int, int>> recordsOf(const uint8_t* frame) {
-    std::vector<std::pair<int, int>> out;
+std::vector<SentRecord> recordsOf(const uint8_t* frame) {
+    std::vector<SentRecord> out;
     int i = 2;
     for (int r = 0; r < frame[1]; ++r) {
-        out.emplace_back(frame[i] * 256 + frame[i + 1], frame[i + 2]);
-        i += 3 + frame[i + 2];
+        const int count = frame[i + 2];
+        const uint8_t* data = frame + i + 3;
+        out.emplace_back(frame[i] * 256 + frame[i + 1], std::vector<int>(data, data + count));
+        i += 3 + count;
     }
     EXPECT_EQ(i + 2, frame[0]);
     return out;
+}
+
+// The address and the count of each record, without its data.
+std::vector<std::pair<int, int>> shapesOf(const std::vector<SentRecord>& records) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [address, data] : records)
+        out.emplace_back(address, static_cast<int>(data.size()));
+    return out;
+}
+
+// Gives every data byte of both images a value that tells where it came from: bit 7 is set in
+// `edit` and clear in `status`, and the other bits repeat only every 127 bytes.
+void fillImages(DryerState& state) {
+    for (int offset = 0; offset < kStatusDataSize; ++offset) {
+        state.edit.setAt(offset, static_cast<uint8_t>(0x80 + offset % 127));
+        state.status.setAt(offset, static_cast<uint8_t>(offset % 127));
+    }
+}
+
+// What record n must carry, given the images as they are now. Take it before the build: sending
+// the user settings changes `edit`.
+SentRecord expectedRecord(const DryerState& state, int n) {
+    const CommandRecord& record = commandRecords()[n - 1];
+    const bool fromEdit = record.statusSource < 0;
+    const ParameterImage& image = fromEdit ? state.edit : state.status;
+    const int source = fromEdit ? record.address : record.statusSource;
+    std::vector<int> data;
+    for (int i = 0; i < record.count; ++i)
+        data.push_back(image.at(source + i));
+    return {record.address, data};
 }
 
 // appendCrc writes two bytes after the n data bytes, so every buffer is sized n+2. checkCrc must
@@ -111,13 +147,18 @@
     DryerState state;
     for (int n = 1; n <= kCommandRecordCount; ++n)
         state.pending.record(n).raise();
+    fillImages(state);
     uint8_t frame[kMaxCommandFrame + 2] = {};
     ASSERT_TRUE(buildCommandFrame(state, frame));
     const std::vector<std::pair<int, int>> expected = {
         {3, 1},   {4, 1},   {5, 1},  {6, 1},  {7, 1},  {8, 1},  {11, 2}, {9, 2},
         {254, 2}, {252, 2}, {16, 2}, {14, 2}, {21, 2}, {19, 2}, {26, 2}, {31, 2},
         {41, 2},  {46, 2},  {49, 1}, {50, 1}, {53, 5}, {285, 1}};
-    EXPECT_EQ(recordsOf(frame), expected);
+    const std::vector<SentRecord> first = recordsOf(frame);
+    ASSERT_EQ(shapesOf(first), expected);
+    for (int n = 1; n <= kClockRecord; ++n)
+        EXPECT_EQ(first[n - 1], expectedRecord(state, n));
+    EXPECT_EQ(first.back(), expectedRecord(state, kGrainTypeRecord));
     EXPECT_EQ(frame[0], 108);
     EXPECT_FALSE(state.pending.clock().raised());
     EXPECT_TRUE(state.pending.userSettings().raised());  // not sent, so not spent
@@ -126,12 +167,18 @@
     // Without the clock the limit falls after the second plenum setpoint.
     ASSERT_TRUE(buildCommandFrame(state, frame));
     EXPECT_EQ(frame[0], 110);
-    const auto second = recordsOf(frame);
+    const std::vector<SentRecord> second = recordsOf(frame);
     ASSERT_EQ(second.size(), 23u);
-    EXPECT_EQ(second[19], (std::pair<int, int>{50, 1}));
-    EXPECT_EQ(second[20], (std::pair<int, int>{59, 2}));
-    EXPECT_EQ(second[21], (std::pair<int, int>{61, 2}));
-    EXPECT_EQ(second[22], (std::pair<int, int>{285, 1}));
+    const auto shapes = shapesOf(second);
+    EXPECT_EQ(shapes[19], (std::pair<int, int>{50, 1}));
+    EXPECT_EQ(shapes[20], (std::pair<int, int>{59, 2}));
+    EXPECT_EQ(shapes[21], (std::pair<int, int>{61, 2}));
+    EXPECT_EQ(shapes[22], (std::pair<int, int>{285, 1}));
+    for (int n = 1; n < kClockRecord; ++n)
+        EXPECT_EQ(second[n - 1], expectedRecord(state, n));
+    EXPECT_EQ(second[20], expectedRecord(state, kClockRecord + 1));
+    EXPECT_EQ(second[21], expectedRecord(state, kClockRecord + 2));
+    EXPECT_EQ(second[22], expectedRecord(state, kGrainTypeRecord));
 
     // The longest possible frame stays within 118 bytes whatever is raised.
     for (int n = 1; n <= kCommandRecordCount; ++n) {
@@ -142,6 +189,51 @@
         buildCommandFrame(state, frame);
         EXPECT_LE(frame[0], kMaxCommandFrame) << n;
     }
+}
+
+// Each record raised alone gives a frame with that one record, filled from the image and offset
+// that the record table names. Only the clock and the user settings are spent by the build.
+TEST(CommandFrame, EachRecordAloneCarriesTheBytesOfItsSource) {
+    DryerState state;
+    fillImages(state);
+    for (int n = 1; n <= kCommandRecordCount; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const SentRecord expected = expectedRecord(state, n);
+        state.pending.record(n).raise();
+        uint8_t frame[kMaxCommandFrame + 2] = {};
+        ASSERT_TRUE(buildCommandFrame(state, frame));
+        const std::vector<SentRecord> sent = recordsOf(frame);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], expected);
+        const bool oneShot = n == kClockRecord || n == kUserSettingsRecord;
+        EXPECT_EQ(state.pending.record(n).raised(), !oneShot);
+        state.pending.record(n).clear();
+    }
+}
+
+// With every record raised, the flags of the records found in a frame are cleared after each
+// build, as when the controller reports the values. The records that the length limit held back
+// must follow in later frames, until each of the 82 has gone out once.
+TEST(CommandFrame, HeldBackRecordsFollowOnceTheEarlierOnesAreReported) {
+    DryerState state;
+    fillImages(state);
+    std::vector<SentRecord> waiting;
+    for (int n = 1; n <= kCommandRecordCount; ++n) {
+        waiting.push_back(expectedRecord(state, n));
+        state.pending.record(n).raise();
+    }
+    uint8_t frame[kMaxCommandFrame + 2] = {};
+    while (buildCommandFrame(state, frame)) {
+        ASSERT_GT(frame[1], 0);
+        for (const SentRecord& sent : recordsOf(frame)) {
+            const auto at = std::find(waiting.begin(), waiting.end(), sent);
+            ASSERT_TRUE(at != waiting.end()) << "address " << sent.first;
+            state.pending.record(static_cast<int>(at - waiting.begin()) + 1).clear();
+            at->second.clear();  // a record always has data, so this entry cannot match again
+        }
+    }
+    for (int n = 1; n <= kCommandRecordCount; ++n)
+        EXPECT_TRUE(waiting[n - 1].second.empty()) << "record " << n;
 }
 
 // An edit record sends edit bytes, for example 0x0104 at address 69 as 04 01. Copy records send
@@ -177,6 +269,9 @@
 
     ASSERT_TRUE(buildCommandFrame(state, frame));
     EXPECT_EQ(frame[1], 4);
+    const std::vector<SentRecord> remaining = {
+        {69, {0x04, 0x01}}, {159, {10, 11, 12, 13}}, {161, {77}}, {160, {11, 12, 13}}};
+    EXPECT_EQ(recordsOf(frame), remaining);
 }
 
 // Each pending flag's slot must select the record whose address is the offset of the same-named
@@ -209,12 +304,25 @@
     EXPECT_EQ(address(state.pending.heatStageTime()), state.edit.heatStageTime().offset());
     EXPECT_EQ(address(state.pending.loHeatStageTimeSetpoint()),
               state.edit.loHeatStageTimeSetpoint().offset());
+    // The copy records read `status` at another offset; the operator's values come from `edit`.
+    auto source = [&](Flag flag) -> int { return records[flag.slot()].statusSource; };
+    EXPECT_EQ(source(state.pending.knobSpeedCopyAll()),
+              state.status.meterRollKnobSpeed(0).offset());
+    EXPECT_EQ(source(state.pending.knobSpeedCopy161()), state.status.statusByte230().offset());
+    EXPECT_EQ(source(state.pending.knobSpeedCopyUpper()),
+              state.status.meterRollKnobSpeed(1).offset());
+    EXPECT_EQ(source(state.pending.plenumTempSetpoint(5)), -1);
+    EXPECT_EQ(source(state.pending.clock()), -1);
+    EXPECT_EQ(source(state.pending.meterRollSpeedSetpoint()), -1);
+    EXPECT_EQ(source(state.pending.userSettings()), -1);
     // Every record writes whole fields of the frame, with the width of the field or element.
     for (const CommandRecord& r : records) {
         EXPECT_GE(r.address, 3);
         EXPECT_LE(r.address + r.count, kStatusDataSize);
         EXPECT_GE(r.count, 1);
         EXPECT_LE(r.count, 5);
+        EXPECT_GE(r.statusSource, -1);
+        EXPECT_LE(r.statusSource + r.count, kStatusDataSize);
     }
 }
 
